The diagnostics test compares reports for only a few machine states. Diagnostics never runs while an agent is installed but its hooks are not configured, with a helper log shorter than ten lines, or on a populated folder that has no log. The second agent is never the installed one, in detect or in diagnostics. A regression in any of these would go unnoticed. Please cover these states, comparing the complete output as today. The expected report is also spelled out in full for each case, so keep its fixed wording in one place.

The table compares complete program output, which is the right level for a command whose only product is text. The weak point is the choice of states. Two diagnostics rows report both agents as notDetected, and one row reports a populated folder. Between these extremes lie ordinary states that a user passes through, and no diagnostics row stops at them.

The first such state comes right after the helper install row. Its before step has already created the executable of the first agent and a broken hooks.json for the second, but the hooks are installed only by the following row. Diagnostics at that moment should combine "installed" with "integration not configured". Today "not configured" only ever appears beside notDetected, so a program that mixed up the two facts would still pass.

The second gap is the log section. The populated row expects the last ten non-blank lines of a longer log. With fewer lines than the limit, the code that picks the tail takes a different path, and an off-by-one or an underflow there would probably show up only with a short log. I want a log of two entries with blank lines around them, because the blanks must not count or appear either.

The third gap is asymmetry between the agents. Only the first agent is ever shown with an executable and a version, while the second is either absent or configOnly. If the program handled the executable of the second agent wrongly, neither detect nor diagnostics would reveal it. Exchanging the roles late in the table covers both commands with one before step.

Adding these rows in the present style would be unpleasant. Each diagnostics row repeats the data directory, notification, stored events, sessions and last event lines, and then two long agent lines. Three more copies would bury the few words that differ. So I first gather the fixed wording into diagnosticsReport, which takes the data folder, the segment count, one AgentLine per agent and the shown log lines.

I considered using outCheck on Row and searching for the relevant fragment in each new case. That would be shorter, but it would give up the exact comparison that the other rows make. An extra line, a wrong order or a leftover log heading would slip through. With a builder the new rows remain exact and still fit in a few lines each.

AgentLine has two fields, because a row varies exactly two things about an agent: what was found, and the state of its integration. The hooks file path sits between them and is fixed for each agent, so the builder writes it. The version and the executable path stay inside found, since they occur only together with installed. Separate optional fields would need joining logic in the test, and that logic could hide the same mistake as the program.

Concretely, the row with --home {DATA} currently spells out "Data directory: {DATA}", a count of 0 and both agents as notDetected with integration not configured. Under the new lines it calls diagnosticsReport with "{DATA}", 0, absent and absent. The result is the same string, beginning with the same two header lines and ending after the second agent's line. The placeholder survives because runTable expands the finished text, whichever way it was built.

The log heading moves into the builder as well. At present shownTail starts with "Recent helper diagnostics:" and the populated row appends it. I make shownTail hold only the indented log lines, and the builder writes the heading when that text is non-empty. Rows without a log simply omit the argument, which matches the existing expectation that an absent log produces no heading.

For the short log I write a blank line, one entry ending in "first", another blank line and an entry ending in "second". The expected section is the heading followed by just those two entries, each indented by two spaces. The same before step removes events.jsonl from the spool. The populated row counts three segments, and events.jsonl is probably one of them by the comment there, so the expected count becomes 2. This row also passes the folder as an absolute path, while the report must still show "~/data 'dir'".

The exchange of roles removes the first agent's executable, creates one for the second that prints 1.4.0, and makes the first agent's settings.json invalid JSON. Detect should then print configOnly with a config directory for the first agent. For the second it should print the executable, config directory and version in the order already expected for an installed agent. I keep the version to a bare number, so that the row does not assert anything about how longer version text is treated.

The last row removes helper.log and runs diagnostics on the same folder. It pins down that the report has no heading when the folder is populated but the log is gone, whereas the present rows without a heading use folders that hold nothing. The first agent is expected as configOnly with integration unreadable, and the second as installed with its version and the shortened path "~/bin dir/codex", also unreadable.

Order matters in this table, since rows share one sandbox. The row for unconfigured hooks has to sit before the hooks are installed, and I point it at {DATA} so that it depends on nothing the helper install leaves in the other folder. The changes to the spool, the log and the agents come after the populated row, so its expectations are unaffected. The comment above the table says that the helper install step sets up the agents reported later, so it has to mention the later exchange.

One thing I leave alone is the exact boundary for cutting long lines. Whether a line of precisely the limit keeps its full text without "…" depends on a comparison inside the program, and it still has to be checked there before a test asserts it. The new rows rest on output forms the table already expects, recombined into states it has not visited. A failure in any of them should therefore point to a real inconsistency between those states, and SCOPED_TRACE gives the row name that identifies it.

@@ -32,6 +32,32 @@
     return "";
 }
 
+// What diagnostics prints about one agent: `found` is its state, with the version and executable
+// when it is installed, and `integration` is the state of its hooks.
+struct AgentLine {
+    std::string found;
+    std::string integration;
+};
+
+// The whole diagnostics report. `shownLog` holds the log lines as the report shows them; when it
+// is empty, the report has no log section.
+std::string diagnosticsReport(const std::string& dataFolder, int segments, const AgentLine& claude,
+                              const AgentLine& codex, const std::string& shownLog = "") {
+    // Builds "Linux", followed by a space and the pretty name when one exists, so the header
+    // matches on any distribution.
+    const std::string platform = "Linux" + (osPrettyName().empty() ? "" : " " + osPrettyName());
+    return "Harkwell diagnostics (sanitized)\nApp n/a (CLI) · helper/adapter 0.1.0 · " + platform +
+           "\nData directory: " + dataFolder +
+           "\nNotification permission: n/a (CLI)\n"
+           "Stored events: unavailable · pending spool segments: " + std::to_string(segments) +
+           "\nSessions: none\n"
+           "Last event: never\n"
+           "Claude Code: " + claude.found + " · hooks file ~/.claude/settings.json · integration " +
+           claude.integration + "\nCodex CLI: " + codex.found +
+           " · hooks file ~/.codex/hooks.json · integration " + codex.integration + "\n" +
+           (shownLog.empty() ? "" : "Recent helper diagnostics:\n" + shownLog);
+}
+
 }  // namespace
 
 // detect also looks in fixed system folders outside the sandbox PATH, so an installed agent there
@@ -40,11 +66,9 @@
     if (systemHasAgents()) GTEST_SKIP() << "an agent is installed in a fixed system location";
     Sandbox box;
     fs::path fake = makeFakeHelper(box);
-    // Builds "Linux", followed by a space and the pretty name when one exists, so the header
-    // matches on any distribution.
-    const std::string platform = "Linux" + (osPrettyName().empty() ? "" : " " + osPrettyName());
-    const std::string head = "Harkwell diagnostics (sanitized)\nApp n/a (CLI) · helper/adapter 0.1.0 · " + platform +
-                             "\n";
+    const AgentLine absent = {"notDetected", "not configured"};
+    const AgentLine brokenConfig = {"configOnly", "unreadable"};
+    const std::string claudeFound = "installed · 2.0.1 (Claude Code) · ~/bin dir/claude";
     // Inside the sandbox home, so diagnostics show it shortened to "~/data 'dir'".
     const fs::path data = box.home / "data 'dir'";
     std::string logLines;
@@ -53,7 +77,7 @@
     for (int i = 1; i <= 12; ++i) logLines += "2026-01-02T03:04:05.678Z helper: line " + std::to_string(i) + "\n\n";
     const std::string longLine(450, 'x');
     const std::string logTail = logLines + "tab\tthen " + box.home.string() + "/proj\n" + longLine + "\n";
-    std::string shownTail = "Recent helper diagnostics:\n";
+    std::string shownTail;
     // Expected: only the last ten non-blank log lines (5 to 12, plus the two extra ones), each
     // indented two spaces. The tab becomes a space, the home path becomes "~", and the long line
     // is cut to 400 characters plus "…".
@@ -62,31 +86,18 @@
 
     // Rows run in order. The first three run before any file exists, and the after check shows
     // that diagnostics created nothing under ~/.local. The before step of "helper install" sets up
-    // the agents that the later detect and diagnostics rows report.
+    // the agents that the later detect and diagnostics rows report, until the before step of
+    // "detect after the agents trade places" changes which one has an executable.
     box.runTable({
         {"detect finds nothing", {"detect"},
          "Claude Code: notDetected\n  Hook config file: {HOME}/.claude/settings.json\n"
          "Codex CLI: notDetected\n  Hook config file: {HOME}/.codex/hooks.json\n",
          "", 0},
         {"diagnostics on an empty data folder", {"diagnostics"},
-         head +
-             "Data directory: ~/.local/share/Harkwell\n"
-             "Notification permission: n/a (CLI)\n"
-             "Stored events: unavailable · pending spool segments: 0\n"
-             "Sessions: none\n"
-             "Last event: never\n"
-             "Claude Code: notDetected · hooks file ~/.claude/settings.json · integration not configured\n"
-             "Codex CLI: notDetected · hooks file ~/.codex/hooks.json · integration not configured\n",
+         diagnosticsReport("~/.local/share/Harkwell", 0, absent, absent),
          "", 0, {}, [&] { EXPECT_FALSE(fs::exists(box.home / ".local")); }},
         {"diagnostics with --home outside the home folder", {"diagnostics", "--home", "{DATA}"},
-         head +
-             "Data directory: {DATA}\n"
-             "Notification permission: n/a (CLI)\n"
-             "Stored events: unavailable · pending spool segments: 0\n"
-             "Sessions: none\n"
-             "Last event: never\n"
-             "Claude Code: notDetected · hooks file ~/.claude/settings.json · integration not configured\n"
-             "Codex CLI: notDetected · hooks file ~/.codex/hooks.json · integration not configured\n",
+         diagnosticsReport("{DATA}", 0, absent, absent),
          "", 0},
         {"helper install", {"helper", "install", "--from", fake.string(), "--home", data.string()},
          "Installed helper at " + data.string() + "/bin/harkwell-hook (mode 0700).\n", "", 0,
@@ -97,6 +108,9 @@
              writeFile(box.bin / "claude", "#!/bin/sh\necho\necho '2.0.1 (Claude Code)'\n", 0755);
              writeFile(box.home / ".codex" / "hooks.json", "{ not json");
          }},
+        {"diagnostics before the hooks are configured", {"diagnostics", "--home", "{DATA}"},
+         diagnosticsReport("{DATA}", 0, {claudeFound, "not configured"}, brokenConfig),
+         "", 0},
         {"install the claude hooks", {"hooks", "install", "--provider", "claude", "--config", "default", "--home",
                                       data.string(), "--yes"},
          creationDiff((box.home / ".claude/settings.json").string(),
@@ -109,16 +123,7 @@
          "Codex CLI: configOnly\n  Config directory: {HOME}/.codex\n  Hook config file: {HOME}/.codex/hooks.json\n",
          "", 0},
         {"diagnostics on a populated data folder", {"diagnostics", "--home", "~/data 'dir'"},
-         head +
-             "Data directory: ~/data 'dir'\n"
-             "Notification permission: n/a (CLI)\n"
-             "Stored events: unavailable · pending spool segments: 3\n"
-             "Sessions: none\n"
-             "Last event: never\n"
-             "Claude Code: installed · 2.0.1 (Claude Code) · ~/bin dir/claude · hooks file ~/.claude/settings.json · "
-             "integration installed\n"
-             "Codex CLI: configOnly · hooks file ~/.codex/hooks.json · integration unreadable\n" +
-             shownTail,
+         diagnosticsReport("~/data 'dir'", 3, {claudeFound, "installed"}, brokenConfig, shownTail),
          "", 0,
          [&] {
              // Three of these files are counted as pending spool segments and notes.txt is not,
@@ -130,5 +135,28 @@
              // The source of the trimmed "Recent helper diagnostics" block expected in shownTail.
              writeFile(data / "logs" / "helper.log", logTail);
          }},
+        // The absolute path is shortened in the report just like the "~" form above.
+        {"diagnostics with fewer segments and a short log", {"diagnostics", "--home", data.string()},
+         diagnosticsReport("~/data 'dir'", 2, {claudeFound, "installed"}, brokenConfig,
+                           "  2026-01-02T03:04:05.678Z helper: first\n  2026-01-02T03:04:05.678Z helper: second\n"),
+         "", 0,
+         [&] {
+             fs::remove(data / "spool" / "events.jsonl");
+             writeFile(data / "logs" / "helper.log",
+                       "\n2026-01-02T03:04:05.678Z helper: first\n\n2026-01-02T03:04:05.678Z helper: second\n");
+         }},
+        {"detect after the agents trade places", {"detect"},
+         "Claude Code: configOnly\n  Config directory: {HOME}/.claude\n  Hook config file: {HOME}/.claude/settings.json\n"
+         "Codex CLI: installed\n  Executable: {BIN}/codex\n  Config directory: {HOME}/.codex\n"
+         "  Version: 1.4.0\n  Hook config file: {HOME}/.codex/hooks.json\n",
+         "", 0,
+         [&] {
+             fs::remove(box.bin / "claude");
+             writeFile(box.bin / "codex", "#!/bin/sh\necho '1.4.0'\n", 0755);
+             writeFile(box.home / ".claude" / "settings.json", "{ not json");
+         }},
+        {"diagnostics after the agents trade places, without a log", {"diagnostics", "--home", "~/data 'dir'"},
+         diagnosticsReport("~/data 'dir'", 2, brokenConfig, {"installed · 1.4.0 · ~/bin dir/codex", "unreadable"}),
+         "", 0, [&] { fs::remove(data / "logs" / "helper.log"); }},
     });
 }
